GetKeyState reports whether a key is down, but its lowest bit is always zero, although the API documents that bit as the toggle state. It should flip with each new press reported to SetKeyDown, so programs can follow keys like Insert. Tests against zero must keep working.

GetKeyState returns either -32768 or 0, and its comment says outright that the low toggle bit is not kept. SetKeyDown cannot supply that bit either: it stores the new down state in the keys array of WindowTable and never looks at the previous one. Once a key is released, nothing records that it was pressed. The declaration of GetKeyState in WinUser.h promises a toggle in the lowest bit, so a program that relies on it for overtype mode always reads "off".

I keep one more bool per key and flip it in SetKeyDown when a key goes from up to down. Flipping on each call with down set would be simpler, but a held key may be reported as down repeatedly through auto-repeat, and the toggle would then depend on how long the key is held. The natural home for the new array is next to keys in WindowTable, but only SetKeyDown and GetKeyState need it, so an unnamed namespace here is enough and the table's interface stays as it is. The opening comment says that the key states live in the table, so I narrow it to the held keys.

Take VK_INSERT, starting untouched. While it is held for the first time, GetKeyState gives -32768 today and will give -32767; after the release it gives 0 today and will give 1. During the second press the result is -32768, and after that release it is 0 again. CSearchDlg and DialogApi compare the result with zero, and the sign still depends on the down state alone, so they are unaffected. Code that expects exactly 0 for a released key would notice the difference.

The toggle starts off and counts the presses passed to SetKeyDown, so it does not pick up a lock state that the keyboard had earlier. Codes outside 0 to 255 are still ignored by SetKeyDown and still give 0. A test should pin down the four values above, check that a repeated down report does not flip the bit, and check that pressing one key leaves another key's toggle alone. Because the state lasts for the whole process, such a test should compare with the bit it reads at the start.

@@ -4,7 +4,7 @@
 namespace ce {
 
 // Moves activation, keyboard focus and capture between windows and tells the windows concerned by
-// messages. The current holders and the key states live in the shared WindowTable. SetFocus first
+// messages. The current holders and the held keys live in the shared WindowTable. SetFocus first
 // activates the top-level window around its target, and a plain activation in turn drops a focus
 // left outside the new window. Handlers may destroy windows or move focus and activation again, so
 // the table is changed before messages go out and checked again afterwards.
@@ -51,9 +51,22 @@
     }
 }
 
+namespace {
+
+// Flips at each press of a key: on after the first, off after the second.
+std::array<bool, 256> toggledKeys{};
+
+} // namespace
+
 void SetKeyDown(int virtualKey, bool down) {
     if (virtualKey >= 0 && virtualKey < 256) {
-        WindowTable::Instance().keys[static_cast<std::size_t>(virtualKey)] = down;
+        const auto key = static_cast<std::size_t>(virtualKey);
+        bool& held = WindowTable::Instance().keys[key];
+        // A held key may be reported as down again (auto-repeat); that is not a new press.
+        if (down && !held) {
+            toggledKeys[key] = !toggledKeys[key];
+        }
+        held = down;
     }
 }
 
@@ -240,13 +253,14 @@
     return w && !(w->style & WS_DISABLED);
 }
 
-// A key held down gives a negative value, which callers test with < 0. The low toggle bit is not
-// kept.
+// A key held down gives a negative value, which callers test with < 0. The lowest bit is the
+// toggle state, so a key that is up gives 0 or 1.
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= 256) {
         return 0;
     }
-    return WindowTable::Instance().keys[static_cast<std::size_t>(virtualKey)]
-               ? static_cast<SHORT>(-32768)
-               : static_cast<SHORT>(0);
-}
+    const auto key = static_cast<std::size_t>(virtualKey);
+    const int down = WindowTable::Instance().keys[key] ? -32768 : 0;
+    const int toggled = ce::toggledKeys[key] ? 1 : 0;
+    return static_cast<SHORT>(down + toggled);
+}
